The window placement tests check `ZoneAt`, `CentredOffset`, `GripPosition` and `FlashBounds` at a handful of sample values. The border zone boundaries are measured against a single 956 x 593 panel, so a limit fixed to that size would go unnoticed. Please pin the zones along the edges of panels of several sizes, and on a panel so narrow that the left and right bands overlap. Also cover one-pixel centring differences and a player window placed above the screen's top edge. `ZoneAt` is a natural candidate for speeding up, and a wrong result there should fail a test.

The border zone test fixes `W` at 956 and `H` at 593 and measures its points against that one panel. The function it checks, `ZoneAt`, takes the width and height as arguments, and it probably runs whenever the mouse moves over the back panel. That makes it the most likely of these functions to be rearranged for speed, for instance by simplifying the comparisons or by testing the interior first. I want the tests to catch a mistake in such a rewrite before anyone starts one, and I leave the product code as it is.

The weakness is easy to show with a value. Suppose the right band were compared with the constant 949 and not with the width minus 7. At `W` = 956 the two are equal, so a check made at that width cannot tell them apart. On a 300 x 300 panel, the point (293, 291) lies 7 pixels from the right edge and one row above the bottom band, so it must be `BorderZone::Right`. The faulty version would return `BorderZone::Rest` there. The present checks at `W` and `H` do not notice this, whereas a walk along that row at width 300 does.

I therefore walk the edges of three panels: 956 x 593, 300 x 300 and 1015 x 671. For each `x` I check the last row and the row at `height - 9`, which is the first one above the bottom band. For each `y` I check the first column, the last column and the middle column. Together these cover both sides of the boundaries, and they also show that a zone has no gap along the line being walked. Checking every pixel of each panel would mean well over a million calls for little extra information, while these lines need fewer than ten thousand.

The expected zone inside the loops comes from three simple conditions: right from `width - 7`, left below 8, and bottom from `height - 8`. They restate the boundaries that the fixed points already establish, so a reader could object that the loop repeats the implementation. For that reason I keep the hand-written points and add a few more beside them: the lower left corner, the middle of the bottom edge, the upper right corner and the two inner corners at `H - 9`. If a loop fails, its message gives the coordinate and the panel size.

Overlapping bands need a test of their own. On a panel 10 pixels wide, the right band starts at `x` = 3 and the left band ends at `x` = 7, so `x` = 5 belongs to both. The header says that the zones are listed in the order the tests are made, with `LowerRight` before `LowerLeft` and `Right` before `Left`. The point (5, 50) on a 10 x 100 panel must therefore be `Right`, and (5, 95) must be `LowerRight`. At `x` = 2 the point is only in the left band, so the results are `Left` and `LowerLeft`. I write these as literal expectations because the order is what they document.

For `CentredOffset`, the present checks include a difference of -7 giving -3, and equal extents giving 0. The smallest odd differences are missing. `CentredOffset(1024, 1025)` divides -1 by 2 and must give 0, where rounding down would give -1, and 1024 against 1023 must give 0 as well. I add 1031 against 1024, which gives 3, as the mirror of the existing -3 case.

The grip checks use window tops of 50 and 0, so a negative top is not exercised, although a negative left is. A window at (-20, -30) measuring 400 x 300 puts the grip at (365, 255), which is 15 pixels in from the lower right corner on both axes. I add a second window with odd sizes and one more `FlashBounds` size, where 1015 x 671 gives a movie of 1009 x 668.

I stay away from inputs whose result the declarations do not settle, such as points outside the panel or a panel smaller than the movie's 3-pixel band. Asserting a guess there would turn an accident into a requirement. The new expectations follow from the documented rules and from the values already pinned, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
     EXPECT_EQ(CentredOffset(800, 1015), -107);
     EXPECT_EQ(CentredOffset(1280, 1280), 0);
     EXPECT_EQ(CentredOffset(1024, 1031), -3);  // -7 / 2
+    EXPECT_EQ(CentredOffset(1031, 1024), 3);   // 7 / 2
+    EXPECT_EQ(CentredOffset(1024, 1025), 0);   // -1 / 2, not rounded down to -1
+    EXPECT_EQ(CentredOffset(1024, 1023), 0);
     EXPECT_EQ(CentredOffset(1024, 0), 512);
     EXPECT_EQ(CentredOffset(0, 2147483647), -1073741823);
     EXPECT_EQ(CentredOffset(1024, -2147483647 - 1), 1073742336);
@@ -37,11 +40,19 @@
     EXPECT_EQ(FlashBounds(300, 300), (Rect{3, 0, 294, 297}));
     EXPECT_EQ(GripPosition({100, 50, 956, 622}), (Point{1041, 657}));
     EXPECT_EQ(GripPosition({-107, 0, 1015, 700}), (Point{893, 685}));
+    EXPECT_EQ(GripPosition({-20, -30, 400, 300}), (Point{365, 255}));
+    EXPECT_EQ(GripPosition({40, 25, 301, 217}), (Point{326, 227}));
+    EXPECT_EQ(FlashBounds(1015, 671), (Rect{3, 0, 1009, 668}));
 }
 
 TEST(WindowPlacement, BorderZonesAtTheirBoundaries) {
     const int W = 956, H = 593;
     EXPECT_EQ(ZoneAt(W - 1, H - 1, W, H), BorderZone::LowerRight);
+    EXPECT_EQ(ZoneAt(0, H - 1, W, H), BorderZone::LowerLeft);
+    EXPECT_EQ(ZoneAt(W / 2, H - 1, W, H), BorderZone::Bottom);
+    EXPECT_EQ(ZoneAt(W - 1, 0, W, H), BorderZone::Right);
+    EXPECT_EQ(ZoneAt(8, H - 9, W, H), BorderZone::Rest);  // the inner corners
+    EXPECT_EQ(ZoneAt(W - 8, H - 9, W, H), BorderZone::Rest);
     EXPECT_EQ(ZoneAt(W - 7, H - 8, W, H), BorderZone::LowerRight);  // Y = H - 8 is a bottom zone
     EXPECT_EQ(ZoneAt(W - 8, H - 8, W, H), BorderZone::Bottom);      // X = W - 8 is not a right zone
     EXPECT_EQ(ZoneAt(7, H - 8, W, H), BorderZone::LowerLeft);
@@ -67,6 +78,38 @@
     EXPECT_EQ(ZoneCommand(BorderZone::Rest), std::nullopt);
 }
 
+TEST(WindowPlacement, BorderZonesFollowThePanelSize) {
+    const int sizes[][2] = {{956, 593}, {300, 300}, {1015, 671}};
+    for (const auto& [width, height] : sizes) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width - 7, left = x < 8;
+            EXPECT_EQ(ZoneAt(x, height - 1, width, height),
+                      right ? BorderZone::LowerRight : left ? BorderZone::LowerLeft : BorderZone::Bottom)
+                << "x " << x << " in " << width << " x " << height;
+            EXPECT_EQ(ZoneAt(x, height - 9, width, height),
+                      right ? BorderZone::Right : left ? BorderZone::Left : BorderZone::Rest)
+                << "x " << x << " in " << width << " x " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            const bool bottom = y >= height - 8;
+            EXPECT_EQ(ZoneAt(0, y, width, height), bottom ? BorderZone::LowerLeft : BorderZone::Left)
+                << "y " << y << " in " << width << " x " << height;
+            EXPECT_EQ(ZoneAt(width - 1, y, width, height), bottom ? BorderZone::LowerRight : BorderZone::Right)
+                << "y " << y << " in " << width << " x " << height;
+            EXPECT_EQ(ZoneAt(width / 2, y, width, height), bottom ? BorderZone::Bottom : BorderZone::Rest)
+                << "y " << y << " in " << width << " x " << height;
+        }
+    }
+}
+
+TEST(WindowPlacement, RightZonesWinWhereTheBandsOverlap) {
+    // 10 pixels wide: the right band starts at X = 3, the left one ends at X = 7
+    EXPECT_EQ(ZoneAt(5, 95, 10, 100), BorderZone::LowerRight);
+    EXPECT_EQ(ZoneAt(5, 50, 10, 100), BorderZone::Right);
+    EXPECT_EQ(ZoneAt(2, 95, 10, 100), BorderZone::LowerLeft);
+    EXPECT_EQ(ZoneAt(2, 50, 10, 100), BorderZone::Left);
+}
+
 TEST(ButtonPictures, HoverTableInBothWindowStates) {
     // hover value -> minimise, maximise (normal / maximised), close
     EXPECT_EQ(PicturesFor(1, false), (ButtonPictures{1, 2, 4}));
